MakeSessionData should read as the assembly of a login's session data, but its invoice balance part is mostly arithmetic and message text. It sums the overdue invoices, then chooses the level, texts and blocking in the middle of the function. Both table streams also repeat the same narrowing conversion of their row count where they are wrapped. Please simplify this so that the overdue rules stand on their own and the count conversion exists once. The session data sent to the client must stay exactly the same, including the overdue texts and the record counts.

MakeSessionData is mostly a list of parts: it asks for some demo data, converts it and puts it into a member of the session. The invoice balance breaks that pattern. Between obtaining the balance and storing the InvoiceDataSet, the function adds up Doplatit over the late invoices and stores OverdueTotal. It then opens a conditional block that sets OverdueLevel, OverdueHeader, OverdueMessage and BlockingIsActive. Those are rules about overdue debt, and a reader who only wants to know which parts a session contains has to read through them.

The second awkward point is smaller but has the same character. WireDataSet takes its records argument as int32_t, so the discount table and the invoice table each write static_cast<int32_t> around a size() call. The width of Records is a detail of tvRTDataSet, and WireDataSet is the function that fills that structure. The conversion therefore belongs inside it, and the two callers should only have to say how many rows they have.

For the overdue rules I want a function in the anonymous namespace, FillOverdue, beside the other local helpers. It receives the tvRTInvoiceBalance to fill, the customer, the open invoices and the reference date. I pass the date instead of the whole DemoDataset because Today() is all that the calculation takes from it. I pass the customer instead of a ready boolean so that the meaning of OrderDisabled stays next to the level it selects. Returning a complete balance would be an alternative, but the invoice stream is a separate concern that MakeSessionData already builds with WireDataSet, so filling only the overdue fields keeps the boundary clean.

Inside FillOverdue, the condition can become an early return when the total is not above zero. Currency compares its raw integer count, so overdue <= Currency() is the precise opposite of overdue > Currency(), with no unordered case to worry about. OverdueTotal has to be assigned before that return, as it is assigned before the condition today. Otherwise a total that is not positive would no longer be written explicitly.

For the count, I let WireDataSet accept std::size_t and do the cast where it assigns Records. A template that takes the row vector itself would also remove the casts, but it would not prove that the stream was built from that same vector, so it adds machinery without adding a guarantee. The comment above the helper already states that callers pass the count of the vector the stream was built from, and that remains the rule. The helper is local to this file, so its parameter type concerns no other code.

Take open invoices of 40 and 60 where only the second is late on data.Today(). The present loop skips the first and gives 60, so OverdueTotal is 60 and the message ends in "60.00 EUR.". If the customer has OrderDisabled, the level is 3 and blocking is active; without that flag the level is 2 and blocking is off. FillOverdue runs the same loop and assignments, so it gives the same values, and Records is 2 in both forms because the table holds both open invoices, not just the late one.

If neither invoice is late, the total is zero. Today the conditional block is skipped, and with the early return the function leaves at the same point, so the level, header, message and blocking keep their defaults while OverdueTotal holds zero. The invoice table must still be attached in this case. That is why its assignment stays in MakeSessionData after the call and does not move behind the early return. An empty list of open invoices takes the same path and gives a data set with Records 0.

MakeSessionData keeps its signature, so its callers need no change. The description at the head of the file speaks of two helpers in the anonymous namespace, so it has to mention the third. Tests should pin down the values at the boundary: the total and both levels for overdue customers, the defaults for a customer with open but not late invoices, and Records matching the rows of each table. The existing session tests already build data for several accounts, including a blocked one, and probably cover part of this.

@@ -4,8 +4,8 @@
  * warehouse first, then looks up the customer, and stops there when the customer number is
  * unknown. For a known customer it adds the customer and its head office through MakeWireCustomer,
  * the discount rows and the open invoices as table streams wrapped by WireDataSet, the overdue
- * balance and the memberships. The two helpers in the anonymous namespace copy an address and wrap
- * a finished stream as one complete data set.
+ * balance and the memberships. The three helpers in the anonymous namespace copy an address, wrap a
+ * finished stream as one complete data set, and fill the overdue part of the invoice balance.
  */
 #include "demo-server/data/DemoWireForms.h"
 
@@ -28,12 +28,30 @@
 // Each stream built here already holds all its rows, so Eof is always true and the client is told
 // that no further page follows; callers pass the row count of the same vector the stream was built
 // from.
-Struct<tvRTDataSet> WireDataSet(Bytes stream, int32_t records) {
+Struct<tvRTDataSet> WireDataSet(Bytes stream, std::size_t records) {
   tvRTDataSet d;
   d.DataSetStream = std::move(stream);
-  d.Records = records;
+  d.Records = static_cast<int32_t>(records);
   d.Eof = true;
   return Struct<tvRTDataSet>(std::move(d));
+}
+
+// Only invoices already past due on `today` count; with open invoices of 40 and 60 where only the
+// second is late, OverdueTotal is 60.
+void FillOverdue(tvRTInvoiceBalance& balance, const DemoCustomer& customer,
+                 const std::vector<const DemoDocument*>& open, DateTime today) {
+  Currency overdue;
+  for (const DemoDocument* d : open)
+    if (d->DaysOverdue(today) > 0) overdue += d->Doplatit;
+  balance.OverdueTotal = overdue;
+  // With nothing overdue the level, header, message and blocking stay at their defaults; otherwise
+  // the OrderDisabled flag chooses level 3 with blocking active, and its absence level 2 without.
+  if (overdue <= Currency()) return;
+  const bool blocked = customer.HasFlag(DemoFlag::OrderDisabled);
+  balance.OverdueLevel = blocked ? 3 : 2;
+  balance.OverdueHeader = "Evidujeme faktury po splatnosti";
+  balance.OverdueMessage = "Celková dlužná částka po splatnosti je " + overdue.toFixed(2) + " EUR.";
+  balance.BlockingIsActive = blocked;
 }
 
 } // namespace
@@ -98,29 +116,14 @@
     s.SuperiorCustomer = Struct<tvRTCustomer>(MakeWireCustomer(*head));
 
   const std::vector<DemoDiscount> discounts = data.DiscountsFor(cdo);
-  s.Rabat.get().RabatDataSet =
-      WireDataSet(MakeDiscountTableBytes(discounts), static_cast<int32_t>(discounts.size()));
+  s.Rabat.get().RabatDataSet = WireDataSet(MakeDiscountTableBytes(discounts), discounts.size());
 
   // The same open-invoice list feeds the overdue total and the invoice table below, so the table's
   // rows and its Records count agree.
   const auto open = data.DocumentsFor(cdo, DemoDocOpenInvoices, DateTime(), DateTime());
   tvRTInvoiceBalance& balance = s.InvoiceBalance.get();
-  Currency overdue;
-  // Only invoices already past due on data.Today() count; with open invoices of 40 and 60 where
-  // only the second is late, OverdueTotal is 60.
-  for (const DemoDocument* d : open)
-    if (d->DaysOverdue(data.Today()) > 0) overdue += d->Doplatit;
-  balance.OverdueTotal = overdue;
-  // With nothing overdue the level, header, message and blocking stay at their defaults; otherwise
-  // the OrderDisabled flag chooses level 3 with blocking active, and its absence level 2 without.
-  if (overdue > Currency()) {
-    const bool blocked = customer->HasFlag(DemoFlag::OrderDisabled);
-    balance.OverdueLevel = blocked ? 3 : 2;
-    balance.OverdueHeader = "Evidujeme faktury po splatnosti";
-    balance.OverdueMessage = "Celková dlužná částka po splatnosti je " + overdue.toFixed(2) + " EUR.";
-    balance.BlockingIsActive = blocked;
-  }
-  balance.InvoiceDataSet = WireDataSet(MakeDocumentTableBytes(open, DemoDocOpenInvoices, data.Today()), static_cast<int32_t>(open.size()));
+  FillOverdue(balance, *customer, open, data.Today());
+  balance.InvoiceDataSet = WireDataSet(MakeDocumentTableBytes(open, DemoDocOpenInvoices, data.Today()), open.size());
 
   tvRTMembership& membership = s.Membership.get();
   membership.MembershipList.create();
